The Input tests say too little about who is holding what. The key-set case claims that the code, label and physical sets are separate, but it only presses a physical key. It never fills in a label alone and never releases either kind. We also need coverage for two mouse buttons down at once, the same joypad button and axis on two devices, an action event beside a bound key, one of two joypads disconnecting, and what the dispatch callback reads while it runs. A release that clears somebody else's hold should fail a test.

The key-set test is named for three things: key code, label and physical key. The event it builds fills in only the physical key, Q, and the label set appears only in a check that Q is absent from it. If `Input` never recorded labels at all, `is_key_label_pressed(Key::Q)` would still be false and the test would still pass. That is the clearest gap, because the name promises more than the body proves.

The comment just below has the same weakness. It says that physical keys and labels do not count as "anything pressed", yet at that point only a physical key is held. I want a label to be held as well when `is_anything_pressed()` is asked, so that the existing check covers both halves of the sentence.

Behind this is a more general question: when several sources hold something, does letting go of one leave the others alone? `Input` keeps separate sets for codes, labels, physical keys and joypad buttons, a mask for mouse buttons, and per-device slots for each action. Each of these can go wrong by clearing too much. A test with a single holder cannot notice that, because clearing everything and clearing one entry then look the same.

For the keys I send a label-only event with `Key::A` while physical Q is still down. Under the present lines the label set is only ever asked about Q and answers false. Under the new lines it must answer true for A, while the code and physical sets answer false for A. Then Q is released, which must empty the physical entry and leave the label in place, and finally the label is released too.

These extra events change the dispatch count at the end of that test. Today one physical press and one echo give 2. With a label press and two releases in between, the count becomes 5, so the expectation and its comment have to change together. I prefer this to clearing the recorded list halfway, because the larger count also shows that label-only events and releases reach the callback.

For the mouse I hold left and right together and release left at (7, 8). Left must leave the mask, right must stay, and the position must be (7, 8), since a release carries a position as much as a press does. A motion event with a global position of (9, 10) then has to move the reported position as well. The header of `Input` says that applying an event updates the mouse position, so this is intended behaviour and not an accident I would be freezing.

The joypad case uses the same button on devices 0 and 1. If the device were left out of the stored key, releasing A on device 0 would also release it on device 1, and the check on device 1 would fail. The axes follow the same pattern: device 0 reports 0.25 and device 1 reports -0.5, and returning device 0 to 0.0 must not disturb the -0.5. These values go through `parse_input_event` and not `set_joy_axis`, because the path from a motion event to the stored axis is what I want to pin down.

Actions need a case for `InputEventAction`. Its header says that an event index of -1 stands for the slot after the action's last bound event. With one key bound to "jump", the key is therefore in slot 0 and the action event in slot 1. I press the action event at strength 0.5, then press and release the key. The action must still be down and its strength must be 0.5 again. If both used one slot, the key release would end the action there.

I also run it the other way round, with the key down while the action event is released, so that neither slot is favoured. I leave the strength unchecked while both are down, since the value a key contributes is a separate matter and the declarations I rely on do not state it. A second action named "duck" stays up throughout, which shows that the action event reaches only the action it names.

Disconnection is the last way to let go. I let devices 2 and 3 both hold a button action and an axis action, with the axis at 0.6 and 0.9. The raw strength starts at 0.9. After device 3 goes away it must be 0.6, and the button action must still be pressed. Recomputing over the remaining devices gives that answer, whereas releasing the whole action would give 0.0. Disconnecting device 2 then leaves nothing held.

The dispatch callback deserves a case because receivers query `Input` from inside it. The header promises that state is updated first and the event handed over afterwards. I install a callback that compares the key and action state with `p_event->is_pressed()`. I queue a press and a release and flush once. If the flush applied both events before delivering either, the first delivery would see the key up while its event says pressed, and the comparison would fail.

That callback has to be a plain function pointer, so it captures nothing and reaches the object through `Input::get_singleton()`. It still passes each event on to `record_dispatch`, because otherwise a callback that never ran would pass silently. The final count of 2 proves that both comparisons took place.

I considered stretching the existing single-holder tests instead of writing new ones. For the keys that works, since the test is already about separation. For the mouse it does not: the canceled-button case ends by asserting that nothing is pressed, and a second held button would blur what that check means. Separate tests with names about release make a failure easier to read. Two small builders next to `input_motion` keep the repeated mouse and action events short.

All the expectations rest on the declared behaviour of `Input` and on rules the tests already state, such as a device still holding an action after another lets go. I deliberately leave out whether `clear_pressed_state` affects the mouse mask and whether a partial release counts as "just released", because neither is settled by what I rely on here. The implementation of the event path should still be checked against the new cases by running them, but I expect them to hold without any change outside the tests.

@@ -17,6 +17,25 @@
 	Ref<InputEventMouseMotion> motion = input_make<InputEventMouseMotion>();
 	motion->set_relative(p_relative);
 	return motion;
+}
+
+// A press or release of one mouse button at the given global position.
+Ref<InputEventMouseButton> mouse_button_at(MouseButton p_button, bool p_pressed, const Vector2 &p_position) {
+	Ref<InputEventMouseButton> button = input_make<InputEventMouseButton>();
+	button->set_button_index(p_button);
+	button->set_pressed(p_pressed);
+	button->set_global_position(p_position);
+	return button;
+}
+
+// Names the action directly. The event index keeps its default, which stands for the slot after
+// the action's bound events.
+Ref<InputEventAction> action_event_for(const char *p_action, bool p_pressed, float p_strength) {
+	Ref<InputEventAction> event = input_make<InputEventAction>();
+	event->set_action(p_action);
+	event->set_pressed(p_pressed);
+	event->set_strength(p_strength);
+	return event;
 }
 
 } // namespace
@@ -84,8 +103,25 @@
 	EXPECT_TRUE(input->is_physical_key_pressed(Key::Q));
 	EXPECT_FALSE(input->is_key_pressed(Key::Q));
 	EXPECT_FALSE(input->is_key_label_pressed(Key::Q));
-	// Physical keys and labels do not count as "anything pressed".
+	// The same for the label: the sets for key code and physical key must stay without A.
+	Ref<InputEventKey> label_only = input_make<InputEventKey>();
+	label_only->set_key_label(Key::A);
+	label_only->set_pressed(true);
+	input->parse_input_event(label_only);
+	EXPECT_TRUE(input->is_key_label_pressed(Key::A));
+	EXPECT_FALSE(input->is_key_pressed(Key::A));
+	EXPECT_FALSE(input->is_physical_key_pressed(Key::A));
+	// Physical keys and labels do not count as "anything pressed"; one of each is held here.
 	EXPECT_FALSE(input->is_anything_pressed());
+
+	// Each release clears its own set and leaves the other one alone.
+	physical_only->set_pressed(false);
+	input->parse_input_event(physical_only);
+	EXPECT_FALSE(input->is_physical_key_pressed(Key::Q));
+	EXPECT_TRUE(input->is_key_label_pressed(Key::A));
+	label_only->set_pressed(false);
+	input->parse_input_event(label_only);
+	EXPECT_FALSE(input->is_key_label_pressed(Key::A));
 
 	// An echo changes no held set but still drives actions and is dispatched.
 	Ref<InputEventKey> echo = input_key(Key::SPACE, true);
@@ -93,9 +129,9 @@
 	input->parse_input_event(echo);
 	EXPECT_FALSE(input->is_key_pressed(Key::SPACE));
 	EXPECT_TRUE(input->is_action_pressed("jump"));
-	// The physical key and the echo make two: an event is dispatched even when it changes no held
-	// key.
-	EXPECT_EQ(dispatched().size(), 2u);
+	// The presses and releases of the physical key and the label make four, and the echo is the
+	// fifth: an event is dispatched even when it changes no held key.
+	EXPECT_EQ(dispatched().size(), 5u);
 }
 
 TEST_F(InputTest, MouseButtonsSetTheMaskAndThePosition) {
@@ -116,6 +152,43 @@
 	input->parse_input_event(button);
 	EXPECT_FALSE(input->is_mouse_button_pressed(MouseButton::RIGHT));
 	EXPECT_FALSE(input->is_anything_pressed());
+}
+
+TEST_F(InputTest, MouseButtonsAreReleasedOneByOne) {
+	make_immediate();
+	input->parse_input_event(mouse_button_at(MouseButton::LEFT, true, Vector2(1, 2)));
+	input->parse_input_event(mouse_button_at(MouseButton::RIGHT, true, Vector2(3, 4)));
+	EXPECT_TRUE(input->is_mouse_button_pressed(MouseButton::LEFT));
+	EXPECT_TRUE(input->is_mouse_button_pressed(MouseButton::RIGHT));
+	input->parse_input_event(mouse_button_at(MouseButton::LEFT, false, Vector2(7, 8)));
+	EXPECT_FALSE(input->is_mouse_button_pressed(MouseButton::LEFT));
+	EXPECT_TRUE(input->is_mouse_button_pressed(MouseButton::RIGHT));
+	// A release carries a position just as a press does.
+	EXPECT_EQ(input->get_mouse_position(), Vector2(7, 8));
+
+	// Motion moves the position too, through its global position and not its relative movement.
+	Ref<InputEventMouseMotion> motion = input_motion(Vector2(2, 2));
+	motion->set_global_position(Vector2(9, 10));
+	input->parse_input_event(motion);
+	EXPECT_EQ(input->get_mouse_position(), Vector2(9, 10));
+}
+
+TEST_F(InputTest, JoypadButtonsAndAxesAreHeldPerDevice) {
+	make_immediate();
+	input->parse_input_event(input_joy_button(JoyButton::A, true, 0));
+	input->parse_input_event(input_joy_button(JoyButton::A, true, 1));
+	input->parse_input_event(input_joy_button(JoyButton::A, false, 0));
+	EXPECT_FALSE(input->is_joy_button_pressed(0, JoyButton::A));
+	EXPECT_TRUE(input->is_joy_button_pressed(1, JoyButton::A));
+	EXPECT_FALSE(input->is_joy_button_pressed(1, JoyButton::B));
+
+	input->parse_input_event(input_joy_motion(JoyAxis::LEFT_X, 0.25f, 0));
+	input->parse_input_event(input_joy_motion(JoyAxis::LEFT_X, -0.5f, 1));
+	EXPECT_FLOAT_EQ(input->get_joy_axis(0, JoyAxis::LEFT_X), 0.25f);
+	// Device 0 returns to rest; the axis of device 1 must keep its own value.
+	input->parse_input_event(input_joy_motion(JoyAxis::LEFT_X, 0.0f, 0));
+	EXPECT_FLOAT_EQ(input->get_joy_axis(0, JoyAxis::LEFT_X), 0.0f);
+	EXPECT_FLOAT_EQ(input->get_joy_axis(1, JoyAxis::LEFT_X), -0.5f);
 }
 
 TEST_F(InputTest, ActionsHoldPerDeviceAndTakeTheStrongestSlot) {
@@ -143,6 +216,32 @@
 	// code, so nothing keeps the action down.
 	input->parse_input_event(input_joy_motion(JoyAxis::TRIGGER_RIGHT, 0.0f, 0));
 	EXPECT_FALSE(input->is_action_pressed("accelerate"));
+}
+
+TEST_F(InputTest, AnActionEventAndABoundKeyHoldSeparateSlots) {
+	make_immediate();
+	bind("jump", input_key(Key::SPACE, false));
+	map->add_action("duck");
+
+	input->parse_input_event(action_event_for("jump", true, 0.5f));
+	EXPECT_TRUE(input->is_action_pressed("jump"));
+	EXPECT_FLOAT_EQ(input->get_action_strength("jump"), 0.5f);
+	// The event names one action: no other action and no key goes down with it.
+	EXPECT_FALSE(input->is_action_pressed("duck"));
+	EXPECT_FALSE(input->is_key_pressed(Key::SPACE));
+
+	// The key comes and goes in slot 0, while the action event keeps holding slot 1.
+	input->parse_input_event(input_key(Key::SPACE, true));
+	input->parse_input_event(input_key(Key::SPACE, false));
+	EXPECT_TRUE(input->is_action_pressed("jump"));
+	EXPECT_FLOAT_EQ(input->get_action_strength("jump"), 0.5f);
+
+	// The other way round: the key holds the action after the action event lets go.
+	input->parse_input_event(input_key(Key::SPACE, true));
+	input->parse_input_event(action_event_for("jump", false, 0.5f));
+	EXPECT_TRUE(input->is_action_pressed("jump"));
+	input->parse_input_event(input_key(Key::SPACE, false));
+	EXPECT_FALSE(input->is_action_pressed("jump"));
 }
 
 TEST_F(InputTest, JustPressedAndReleasedFollowTheFrameCounters) {
@@ -285,6 +384,28 @@
 	EXPECT_FALSE(input->is_anything_pressed());
 }
 
+TEST_F(InputTest, DisconnectingADeviceLeavesTheOtherDevicesHold) {
+	make_immediate();
+	bind("steer", input_joy_motion(JoyAxis::LEFT_X, 1.0f, InputMap::ALL_DEVICES));
+	bind("brake", input_joy_button(JoyButton::B, false, InputMap::ALL_DEVICES));
+	input->parse_input_event(input_joy_motion(JoyAxis::LEFT_X, 0.6f, 2));
+	input->parse_input_event(input_joy_button(JoyButton::B, true, 2));
+	input->parse_input_event(input_joy_motion(JoyAxis::LEFT_X, 0.9f, 3));
+	input->parse_input_event(input_joy_button(JoyButton::B, true, 3));
+	EXPECT_FLOAT_EQ(input->get_action_raw_strength("steer"), 0.9f);
+
+	// Without device 3 the strength falls back to what device 2 gives, not to zero.
+	input->joy_connection_changed(3, false, "");
+	EXPECT_FLOAT_EQ(input->get_action_raw_strength("steer"), 0.6f);
+	EXPECT_TRUE(input->is_action_pressed("brake"));
+	EXPECT_TRUE(input->is_joy_button_pressed(2, JoyButton::B));
+	EXPECT_FALSE(input->is_joy_button_pressed(3, JoyButton::B));
+
+	input->joy_connection_changed(2, false, "");
+	EXPECT_FALSE(input->is_action_pressed("steer"));
+	EXPECT_FALSE(input->is_action_pressed("brake"));
+}
+
 TEST_F(InputTest, ClearPressedStateFlushesThenReleasesEverything) {
 	bind("fire", input_key(Key::F, false));
 	input->parse_input_event(input_key(Key::F, true)); // Still queued.
@@ -305,6 +426,24 @@
 	EXPECT_TRUE(input->is_action_just_released("fire"));
 }
 
+TEST_F(InputTest, TheDispatchCallbackSeesTheStateItsEventLeft) {
+	bind("fire", input_key(Key::F, false));
+	// A plain function pointer is wanted, so the lambda captures nothing and asks the singleton.
+	input->set_event_dispatch_callback([](const Ref<InputEvent> &p_event) {
+		const Input *current = Input::get_singleton();
+		EXPECT_EQ(current->is_key_pressed(Key::F), p_event->is_pressed());
+		EXPECT_EQ(current->is_action_pressed("fire"), p_event->is_pressed());
+		record_dispatch(p_event);
+	});
+	// Both wait in the queue, so one flush must apply and deliver the press before it applies the
+	// release.
+	input->parse_input_event(input_key(Key::F, true));
+	input->parse_input_event(input_key(Key::F, false));
+	input->flush_buffered_events();
+	// Shows that the comparisons in the callback ran for both events.
+	EXPECT_EQ(dispatched().size(), 2u);
+}
+
 TEST_F(InputTest, TheSingletonLivesWithTheObject) {
 	// The fixture only constructs the object, so construction alone must register it as the
 	// singleton.
